The property set tests cover numbers outside 1 to 100 only in part. Storing under a number below 1 is not tested, reading is tried with set 0 alone, and no check shows that a failed read leaves the loaded values as they were. The tests should cover these cases for both the working values and the pile editing copy, because an unnoticed slip there would corrupt a model.

The last read check in these tests calls `get_propset` with 0 and looks only at the returned false. `property_sets.h` promises more. A read with a number outside 1 to 100 returns false with nothing changed. A store with such a number is refused with two console lines and a message box, and the sets are left alone. Set n lives at `sets[n - 1]`, so the lower bound matters as much as the upper one: a missing check there would index before the start of the array.

Two plausible mistakes get past the present check. If `get_propset` cleared `back` before it returned false, the single `EXPECT_FALSE` for set 0 would still pass, although the user's loaded segment would be gone. `get_edit_propset` could also lose its own range check without this line noticing, since the line never calls it. With the new lines, `back.length` must still be 55 and `back.ksteel[3]` must still be 4 after each failed read. The editing copy must likewise keep its length of 55 and its depth of 36. I read with -1, 0 and 101, which puts a number just past each end beside the 0 that is already checked.

For storing, I want a separate test, because a number below 1 is a case of its own and deserves a name that says so. It first stores a modulus of 29000 as set 1, then offers 4000 under 0 and under -1, through both `put_propset` and `put_edit_propset`. If an implementation clamped 0 to 1 instead of refusing it, set 1 would hold 4000 and the test would fail. The other 99 sets must keep the modulus of 0 that a fresh `PropertySets` has, so a value that strays into another set shows as well. A write in front of the array would not show in those values, but the expected false return catches a store that accepts the number.

The notices need some care. The message says that the total may not exceed 100, which reads oddly for set 0, but the header documents that text for any number outside the range, so I pin it as it stands. I create a new `RecordingNotices` for each number, so the counts do not depend on the order of the loop. Two refusals then give four console lines and two identical boxes. I compare the full box text and only count the console lines, because the box already joins both lines.

I considered comparing whole `PropertyValues` objects to prove that nothing changed, but the struct declares no equality operator, and adding one for a test would reach into the header. Checking a few fields with distinct nonzero values is enough to expose a reset or a load from the wrong set. `SCOPED_TRACE` names the number that fails, so the loops stay as readable as separate checks. Production code needs no change, provided that it keeps what its header states.

@@ -44,6 +44,31 @@
   EXPECT_FALSE(put_edit_propset(*sets, copy, 101, notices));
   // The second refusal adds a second box to the first.
   EXPECT_EQ(notices.boxes.size(), 2u);
+}
+
+TEST(PropertySets, ANumberBelowOneIsRefusedWithTheSameNoticeAndStoresNothing) {
+  auto sets = std::make_unique<PropertySets>();
+  PropertyValues current;
+  current.modulus = 29000.0f;
+  RecordingNotices first_store;
+  ASSERT_TRUE(put_propset(*sets, current, 1, first_store));
+
+  current.modulus = 4000.0f;
+  PileEditCopy copy;
+  copy.properties.modulus = 4000.0f;
+  for (int n : {0, -1}) {
+    SCOPED_TRACE(n);
+    RecordingNotices notices;
+    EXPECT_FALSE(put_propset(*sets, current, n, notices));
+    EXPECT_FALSE(put_edit_propset(*sets, copy, n, notices));
+    // Each of the two refusals gives two console lines and one box.
+    EXPECT_EQ(notices.console.size(), 4u);
+    EXPECT_EQ(notices.boxes,
+              (std::vector<std::string>(2, " TOTAL NUMBER OF NOLINEAR MATERIAL PROPERTIES| MAY NOT EXCEED 100.")));
+  }
+  // Set 1 keeps its value and the other sets are still fresh.
+  EXPECT_EQ(sets->sets[0].modulus, 29000.0f);
+  for (std::size_t i = 1; i < sets->sets.size(); ++i) EXPECT_EQ(sets->sets[i].modulus, 0.0f);
 }
 
 TEST(PropertySets, OnlyTheCountedCurvePointsTravel) {
@@ -148,8 +173,17 @@
   EXPECT_EQ(back.length, 55.0f);
   EXPECT_EQ(back.width, 24.0f);
   EXPECT_EQ(back.ksteel[3], 4);
-  // Set 0 is outside the numbered sets, so reading it returns false.
-  EXPECT_FALSE(get_propset(*sets, back, 0));
+  // Numbers outside 1 to 100 name no set: reading one returns false and leaves the values loaded
+  // before, in the working values and in the editing copy.
+  for (int n : {-1, 0, 101}) {
+    SCOPED_TRACE(n);
+    EXPECT_FALSE(get_propset(*sets, back, n));
+    EXPECT_EQ(back.length, 55.0f);
+    EXPECT_EQ(back.ksteel[3], 4);
+    EXPECT_FALSE(get_edit_propset(*sets, copy, n));
+    EXPECT_EQ(copy.properties.length, 55.0f);
+    EXPECT_EQ(copy.properties.depth, 36.0f);
+  }
 }
 
 }  // namespace
